When keeping originals for an archive version is interrupted or fails before the folder's `.owner` record is written, the half-made folder stays behind and its numbered name is never used again. Repeated failures, for example on a full disk, can use up all 64 names, after which keeping originals fails for that archive even once the cause is gone. Such folders should be taken over by the next claim, and a claim that fails should clean up after itself. Folders that hold block files, an unreadable record or anything unfamiliar must stay untouched.

`ClaimFolder` makes a folder in steps. It creates a directory at the first free candidate name, syncs the root, writes the layout file when the layout is small enough, and writes the `.owner` record last. Writing the record last is right, because a folder with a record is then known to be fully set up. The cost is that any stop between the first and the last step leaves a directory without a record, and the comment in `ClaimFolder` states the result: `LookUp` skips such a folder and its name is never reused.

A killed process is only one way to get there. Every early return after `fs::create_directory` has the same effect. If `ReadLayout` fails, if `CreateFileExclusively` cannot write the layout, or if `WriteRecord` fails, the function returns the error and leaves the directory where it is. These are failures a user tends to retry, and each retry finds the earlier directory occupied and moves on to the next name.

The names are finite, since `kMaxVersions` is 64. Take an archive that has no folder yet and a disk too full for the layout file, but with room for directories. The first attempt leaves the plain name behind, the second leaves ~2, and the sixty-fourth leaves ~64. The sixty-fifth attempt gets no `free_name` and returns the "no free folder for the originals of" message. Freeing disk space does not help after that, because none of the 64 directories ever becomes free again. The save code calls `KeepOriginals` for the blocks it is about to replace, so this failure probably stops the save as well.

So I want two things: a claim should take over a directory that an earlier claim left unfinished, and a claim that fails while the program is still running should remove its own directory. The second alone would not cover a crash or directories that already exist on users' disks. The first alone would be enough to stop the names running out, but it would leave a useless directory behind after each plain failure until the next claim comes along.

One alternative is to build the folder under a side name and rename it into place once the record is written. That keeps unfinished folders away from the candidate names, but it does nothing for the ones already there, and the side names would need a cleanup of their own. Raising `kMaxVersions` only postpones the failure and makes every lookup that finds no match walk further. Taking over the unfinished directory in place is the smaller step.

The dangerous part is deciding that a directory is really a leftover. `ReadRecord` returns nullopt for more reasons than a missing file: any failure of `ReadSmallFile` counts as no record, and so does a `.owner` file that does not parse. A folder full of kept blocks whose record happens to be unreadable today must not be emptied. A missing result from `ReadRecord` therefore makes a directory a candidate and nothing more.

The real test is the directory's content. Before the record exists, a claim writes only `layout.data`, plus possibly a side file while one of the two files is being written. `WriteFileAtomically` names its side files after the target path with a unique suffix, and `CreateFileExclusively` probably does something similar, so I accept regular files named `layout.data`, `layout.data.` plus a suffix, and `.owner.` plus a suffix. Anything else disqualifies the whole directory: a block's data file, a subdirectory, a link, or a `.owner` file in whatever state. All names are checked before the first file is deleted, so a rejected directory keeps everything it has.

A listing that fails halfway must also count as a rejection, because the part that was not listed could be a kept block. I use `std::filesystem::directory_iterator` with an `error_code` for this. On an error the iterator becomes the end iterator, so a single check of the code after the loop covers both opening the directory and each step through it.

Where this test runs matters too. `LookUp` also serves `FindOriginals` and `OriginalsOutdated`, which are called from browsing and from the mod pack code and take no lock. I do not want them to list directories they have no use for, and a directory without a record seen without the lock may belong to a claim that is still running. `LookUp` therefore only collects these paths in `unrecorded`, and the content check happens in the claim. Both writers hold the lock file, so at that point no other claim is halfway through.

When there is both a leftover and a free name, the leftover goes first. Suppose the plain name holds only `layout.data` and ~2 is missing. Under the present code `free_name` is ~2, the new folder is made there, and the plain name stays dead. With the change, `unrecorded` holds the plain name, its old layout is deleted, and the fresh layout and record are written into that directory, while ~2 stays free. The old layout has to go because it may describe another version of the archive, and `CreateFileExclusively` fails when the file already exists. If a leftover cannot be emptied, the claim tries the next one and then the free name, so a stubborn directory costs no more than it does today.

The order of the folders carries no meaning that this would upset. A match is decided by comparing entry tables, so a newer version may sit at a lower number than an older one. I still sync the root after taking over a directory, because the earlier claim may have stopped between creating it and syncing it.

For the failing claim I move the layout and record steps into one function that returns a single `Result<void>`. `ClaimFolder` then has one place where it removes the directory and passes on the error, instead of a cleanup call before each return. This cleanup also deletes a `.owner` file, which the takeover never does. That is safe here because the directory was empty when this claim took it and the lock is still held, so a `.owner` file there comes from the record write that just failed. The directory itself goes through `fs::remove`, which refuses to delete a directory that is not empty. If any of this fails, the caller still gets the first error, and what remains can be taken over later as long as no `.owner` file is in it.

What callers see otherwise stays the same. A matching folder is returned before any of this runs, the record and layout keep their format, and the message for no free name keeps its text. That message now means that all candidate names hold something that cannot be reused. The comments that describe skipped folders and the meaning of the limit have to follow, as does the one in `ReadLayout` that says who bounds the layout size.

Tests should pin down both sides. An empty directory and one holding only `layout.data` at the plain name should be claimed in place, with a layout that matches the current archive. A directory with a block file but no record, and one with an unparsable `.owner`, should keep their exact contents while the claim goes to ~2. For the cleanup, a `KeepOriginals` call on a closed archive whose table leaves bytes outside all blocks makes `ReadLayout` fail, and afterwards no folder for the archive should exist under the root.

@@ -3,8 +3,9 @@
  * per archive version under originals/. Each folder holds a .owner record (the archive's path key,
  * the pristine table, and the saved table once a save is recorded), a layout file of the bytes
  * outside all blocks, and one data file per kept block. LookUp scans numbered candidate names for
- * a folder whose record matches. KeepOriginals claims or creates a folder and adds missing block
- * files, and RecordSavedIdentity stores the table of the newly saved file. Both writers hold the
+ * a folder whose record matches. KeepOriginals claims a folder and adds missing block files; a claim
+ * first takes over a folder that an interrupted claim left without a record, and creates a new one
+ * otherwise. RecordSavedIdentity stores the table of the newly saved file. Both writers hold the
  * .lock file in the root.
  */
 #include "archive/OriginalsStore.h"
@@ -31,8 +32,8 @@
 // This is the first line of every .owner file. ReadRecord treats a file with any other first line
 // as no record, so that folder is skipped.
 constexpr const char* kRecordTag = "tavrel-originals 1";
-// LookUp never looks past this k. When every one of these names holds something, ClaimFolder finds
-// no free name and fails.
+// LookUp never looks past this k. When every one of these names holds something, and none of it is
+// the leftover of an interrupted claim, ClaimFolder finds no place and fails.
 constexpr int kMaxVersions = 64;  // folders ~2 .. ~64 for later versions of one archive
 // An owner record holds two entry tables of 16 hex digits per entry.
 constexpr std::size_t kMaxOwnerRecord = 64u << 20;
@@ -109,7 +110,7 @@
 // The record in `dir`, or nullopt when there is none or it cannot be read as one.
 std::optional<OwnerRecord> ReadRecord(const fs::path& dir) {
     // Any failure of ReadSmallFile makes the folder count as having no record rather than raising
-    // an error, so LookUp just passes over it.
+    // an error, so LookUp never matches it and only lists it as unrecorded.
     const auto bytes = ReadSmallFile(dir / kOwnerFileName, kMaxOwnerRecord);
     if (!bytes) return std::nullopt;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
@@ -158,13 +159,15 @@
     std::optional<OriginalsFolder> match;  // the folder of this version
     bool other_version = false;            // a folder of this archive for another version
     std::optional<fs::path> free_name;     // the first name nothing is at
+    std::vector<fs::path> unrecorded;      // directories without a readable record, in order
 };
 
 // Walks k = 1..kMaxVersions in order. The first missing name becomes free_name, but the walk goes
 // on, so a match at ~5 is found even when ~2 is free. Non-directories are passed over, and the
 // first directory whose record names this archive and holds now ends the walk. For example, if ~1
 // holds another version and ~2 is missing, the result has no match, other_version true and
-// free_name ~2.
+// free_name ~2. A directory without a readable record goes into unrecorded and is not examined
+// further here, because lookups also run without the lock, while a claim may be at work in it.
 Lookup LookUp(const fs::path& root, const fs::path& archive_path, const ArchiveVersion& now) {
     Lookup found;
     const std::string key = ArchivePathKey(archive_path);
@@ -177,7 +180,11 @@
         }
         if (kind != PathKind::Directory) continue;  // a link or a file: never used
         const auto record = ReadRecord(dir);
-        if (!record || !RecordNamesArchive(*record, key)) continue;
+        if (!record) {
+            found.unrecorded.push_back(dir);
+            continue;
+        }
+        if (!RecordNamesArchive(*record, key)) continue;
         if (HoldsVersion(record->folder, now)) {
             found.match = record->folder;
             return found;
@@ -224,7 +231,7 @@
     Bytes layout;
     for (const auto& [at, length] : LayoutGaps(VersionOf(index))) {
         const std::size_t end = layout.size();
-        // ClaimFolder calls this only when the gaps sum to at most kMaxLayoutBytes, so the cast
+        // FillFolder calls this only when the gaps sum to at most kMaxLayoutBytes, so the cast
         // and the resize stay bounded.
         layout.resize(end + static_cast<std::size_t>(length));
         // A closed archive reads as the system would read a descriptor that is not open.
@@ -239,15 +246,55 @@
     return layout;
 }
 
-// The folder for this version of the archive, made and claimed when there is none yet.
-Result<OriginalsFolder> ClaimFolder(const ArchiveIndex& index, const fs::path& root) {
-    // An existing folder for this version is returned untouched. Otherwise the first free name is
-    // created and synced into root, the layout is written when small enough, and the record is
-    // written last. A folder interrupted before its record then has no record: LookUp skips it and
-    // never reuses its name.
-    const ArchiveVersion now = VersionOf(index);
-    Lookup found = LookUp(root, index.archive_path, now);
-    if (found.match) return std::move(*found.match);
+// True for the files a claim writes before its record is in place: the layout file, and side files
+// named after it or after the record with a dot and a suffix. The record itself is not one.
+bool IsClaimFile(const fs::path& path) {
+    const std::string name = PathToUtf8(path.filename());
+    const std::string layout = kLayoutFileName;
+    const std::string owner = kOwnerFileName;
+    return (name == layout || name.starts_with(layout + ".") || name.starts_with(owner + ".")) &&
+           KindOf(path) == PathKind::File;
+}
+
+// Empties dir when it holds nothing but claim files, and returns whether it is empty now. Any other
+// entry (a block file, a record that cannot be read) leaves the folder untouched, and so does a
+// listing that fails. Call it with the lock held: only then is no other claim at work in dir.
+bool ClearLeftover(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the check after the loop covers
+    // opening the folder as well as every step through it.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!IsClaimFile(it->path())) return false;
+        files.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Removes the folder of a claim that failed. The folder was empty when the claim took it, so a
+// .owner file in it comes from the failed write of the record and goes too. What cannot be removed
+// stays; without a .owner file it is a leftover for the next claim.
+void DropClaim(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kOwnerFileName, ec);
+    if (ClearLeftover(dir)) fs::remove(dir, ec);
+}
+
+// An empty folder for a new claim: the first leftover that can be emptied, else a folder created at
+// the first free name.
+Result<fs::path> PlaceForClaim(const Lookup& found, const ArchiveIndex& index,
+                               const fs::path& root) {
+    for (const fs::path& dir : found.unrecorded) {
+        if (!ClearLeftover(dir)) continue;
+        // The interrupted claim may have stopped before it synced the new folder into root.
+        SyncDirectory(root);
+        return dir;
+    }
     if (!found.free_name) {
         return MakeError("no free folder for the originals of " + PathToUtf8(index.archive_path) +
                          " in " + PathToUtf8(root));
@@ -256,9 +303,13 @@
     if (!fs::create_directory(*found.free_name, ec))
         return MakeError("cannot create the folder " + PathToUtf8(*found.free_name));
     SyncDirectory(root);
-    OriginalsFolder folder{*found.free_name, now, std::nullopt};
+    return *found.free_name;
+}
+
+// Writes the layout, when it is small enough, and then the record into the empty folder.dir.
+Result<void> FillFolder(const ArchiveIndex& index, const OriginalsFolder& folder) {
     std::uint64_t layout_size = 0;
-    for (const auto& gap : LayoutGaps(now)) layout_size += gap.second;
+    for (const auto& gap : LayoutGaps(folder.pristine)) layout_size += gap.second;
     if (layout_size <= kMaxLayoutBytes) {  // else the archive is only ever rebuilt
         auto layout = ReadLayout(index);
         if (!layout) return Fail(layout.error());
@@ -267,8 +318,26 @@
     }
     // The record stores the ArchivePathKey of the archive path, the same key LookUp compares
     // against later.
-    auto written = WriteRecord(folder.dir, ArchivePathKey(index.archive_path), folder, false);
-    if (!written) return Fail(written.error());
+    return WriteRecord(folder.dir, ArchivePathKey(index.archive_path), folder, false);
+}
+
+// The folder for this version of the archive, claimed when there is none yet.
+Result<OriginalsFolder> ClaimFolder(const ArchiveIndex& index, const fs::path& root) {
+    // An existing folder for this version is returned untouched. Otherwise an empty folder is
+    // taken and filled, with the record written last. A claim interrupted before its record leaves
+    // a folder without one, which PlaceForClaim hands to a later claim; a claim that fails here
+    // removes its folder itself.
+    const ArchiveVersion now = VersionOf(index);
+    Lookup found = LookUp(root, index.archive_path, now);
+    if (found.match) return std::move(*found.match);
+    auto dir = PlaceForClaim(found, index, root);
+    if (!dir) return Fail(dir.error());
+    OriginalsFolder folder{*dir, now, std::nullopt};
+    auto filled = FillFolder(index, folder);
+    if (!filled) {
+        DropClaim(folder.dir);
+        return Fail(filled.error());
+    }
     return folder;
 }
 
